When memory runs out while `vestle_file` repairs the input, or while it formats the rows for the output file or the quarantine file, a `std::bad_alloc` escapes to the caller. Every other failure in these steps arrives as an error in the returned `Result`, so a caller that checks the `Result` misses this one, and a large input can end the whole process. Running out of memory in these three steps should come back as an I/O error of kind `OutOfMemory` instead of an exception. Runs that have enough memory, and other errors, should behave as before.

`vestle_file` reports its failures through `Result`. A failed `read_to_end` becomes a `VestleError`, and so does a failed `write_whole_file`. The call to `vestle_slice` between them has no such path: its return value is assigned straight to `outcome`, and nothing around it handles an exception. The rows it builds live in a `RowStore`, whose `HugePageAllocator` throws `std::bad_alloc` when `allocate_large` returns a null pointer. That exception passes through `vestle_file` unhandled, although `Result` is documented as what fallible engine calls return instead of throwing.

The two writing steps have the same weakness. The lambdas given to `write_whole_file` return whatever `write_rows` and `write_quarantine` return, which covers failed writes but not failed allocations. Formatting a row probably needs a growing line buffer, and `RowWriter` keeps its state on the heap, so both calls can throw. `FillFile` is described as returning the first failure, so an exception leaving the lambda breaks that contract as well.

One `try` around the whole function body would be shorter, but I don't want it. An exception from a fill would then travel through `write_whole_file` before anything turned it into an error. That function promises to remove its temporary on failure, and it probably does so when the fill returns an error; whether it also does so during stack unwinding would still have to be checked. If the lambda itself returns the error, `write_whole_file` sees an ordinary failed fill and takes the path it already has for a full disk.

So I put the conversion in one small helper, `catch_out_of_memory`, and use it in all three steps. It runs the step, returns its `Result<Done, IoError>` untouched, and turns `std::bad_alloc` into `IoError::of_kind(IoErrorKind::OutOfMemory)`. That kind already exists, so callers need no new vocabulary. The helper is a template rather than a function taking `std::function`, because constructing a `std::function` can itself allocate, and that would happen outside the `try`. It catches only `std::bad_alloc`, which also covers the `std::bad_array_new_length` that the allocator throws for an impossible count. Any other exception would point to a programming error, and presenting it as a memory shortage would be misleading.

For the repair step, the lambda assigns to `outcome` and returns `Done{}`. Wrapping the `VestleOutcome` itself in a `Result` would also work, but it would add another move and another object, while the existing `outcome` variable already has the right lifetime. The assignment stays inside the inner block, so the input bytes are still released at its closing brace. If the step fails, the function returns before `write_whole_file` is called for the output, so neither the output nor the quarantine file has been opened.

Take an input whose rows need more memory than the process can get. At present `vestle_slice` throws, and the caller of `vestle_file` receives `std::bad_alloc`. With the helper, the caller receives a `Result` whose `has_value()` is false and whose `error().io().kind()` is `IoErrorKind::OutOfMemory`, with `os_error()` equal to 0.

Now take a write that fails because the disk is full, where `write_rows` returns an error built from `ENOSPC`. The lambda passes that error to `write_whole_file` today, and the helper hands back the same object, so the errno is kept. With a small input such as `a,b` followed by `1,2`, and enough memory, no exception arises and each step's result goes through unchanged.

A test should pin down the kind of the returned error and the absence of an exception for each of the three steps. Replacing the global `operator new` is not enough for the repair step, because buffers from one mebibyte upwards are mapped on their own; a child process with a lowered address space limit is closer to the real case. For the writing steps, the test should also use the input path as the output path and check that the input keeps its content and that no temporary is left in the directory.

@@ -1,6 +1,7 @@
 // The file pipeline: read the input whole, repair it, write output and quarantine.
 #include "vestle/vestle_file.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "vestle/vestle_slice.h"
 
 namespace vestle {
+
+namespace {
+
+// Runs one step of the pipeline and returns its result. The rows and the
+// lines made from them live in growing buffers, which throw when memory is
+// exhausted; that becomes an error here, so that it is reported (and cleaned
+// up after) like any failed read or write.
+template <class Step>
+Result<Done, IoError> catch_out_of_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return IoError::of_kind(IoErrorKind::OutOfMemory);
+  }
+}
+
+}  // namespace
 
 Result<VestleStats> vestle_file(const std::string& input_path, const std::string& output_path,
                                 const std::optional<std::string>& quarantine_path,
@@ -33,7 +51,12 @@
   {
     Result<FileBytes, IoError> bytes = read_to_end(input);
     if (!bytes) return VestleError(bytes.error());
-    outcome = vestle_slice(bytes.value().view(), options);
+    // Nothing is written yet: running out of memory here leaves every file as it was.
+    Result<Done, IoError> repaired = catch_out_of_memory([&]() -> Result<Done, IoError> {
+      outcome = vestle_slice(bytes.value().view(), options);
+      return Done{};
+    });
+    if (!repaired) return VestleError(repaired.error());
   }  // the rows own their texts: the input bytes can go now
   const unsigned char delimiter = outcome.stats.detected_delimiter;
 
@@ -42,7 +65,10 @@
   PendingReplacements replacements;
   Result<WrittenFile, IoError> output =
       write_whole_file(output_path, keep_intact, ops, [&](BufferedWriter& writer) {
-        return write_rows(writer, outcome.rows, delimiter, options.quote_char);
+        // An error, not an exception, so that write_whole_file sees a failed fill.
+        return catch_out_of_memory([&] {
+          return write_rows(writer, outcome.rows, delimiter, options.quote_char);
+        });
       });
   if (!output) return VestleError(output.error());
   if (const std::optional<FileId>& id = output.value().id) keep_intact.push_back(*id);
@@ -51,7 +77,9 @@
   if (quarantine_path) {
     Result<WrittenFile, IoError> quarantine =
         write_whole_file(*quarantine_path, keep_intact, ops, [&](BufferedWriter& writer) {
-          return write_quarantine(writer, outcome.quarantine, delimiter);
+          return catch_out_of_memory([&] {
+            return write_quarantine(writer, outcome.quarantine, delimiter);
+          });
         });
     if (!quarantine) return VestleError(quarantine.error());
     replacements.add(std::move(quarantine.value().replacement));
